Make Copy Tracking dependable. Today, if another program has the clipboard open when the command runs, the command gives up at once and without any sign, so the user later pastes old content believing it is the tracking history. If memory for the copy cannot be obtained, the clipboard has already been emptied, and again nothing tells the user. Copy Tracking should get past a clipboard that is busy only for a moment, keep the previous clipboard content when the copy cannot be prepared, and beep whenever the history does not reach the clipboard.

The copying part of copyTracking() calls OpenClipboard(hostMainWindow()) once and returns when that call fails. Only one window can have the clipboard open at a time, and programs that watch the clipboard open it briefly after each change. A failure here is therefore an ordinary event that usually passes within milliseconds. The present code treats it as final and says nothing, although a few lines above the same function beeps before it returns early, probably when there is no history to copy.

The order of the steps is the second weakness. EmptyClipboard() runs before GlobalAlloc and GlobalLock, so when either of those fails, the user's previous clipboard content is already gone and nothing has replaced it. Both failures are rare, but the loss is avoidable, because none of the memory work needs an open clipboard. The result of SetClipboardData is used only to decide whether to free the block, so a refusal is also silent.

I want the fallible preparation first, then the clipboard, then a single answer about success. clipboardMemory() allocates the movable block, copies the text with its terminating NUL and returns null on failure, having freed whatever it had allocated. putOnClipboard() calls it before anything touches the clipboard. Only when the block is ready does it open the clipboard, empty it and hand the block over. This also shortens the time for which we keep other programs out.

For the busy clipboard I use a small bounded retry in openClipboardWithRetry(): five attempts with a pause of 20 ms between them. The pauses add up to at most 80 ms, which a user hardly notices after a menu command, and the first attempt has no delay in front of it. Waiting without a limit would freeze the host, since its plug-in interface runs everything on the user-interface thread. A timer would avoid blocking, but the command would then finish after it has returned, which is too much machinery for so short a wait. The owner window stays hostMainWindow(), and the comment explaining why an owner is needed moves along with the call.

Failure is reported with beep(), the signal this function already uses. A message box would explain more, but it would need a new text in the string table for each language, and the remedy is simply to choose the command again. menu_route.cpp calls copyTracking() as a plain statement, so the function keeps its void signature and the helpers stay in the anonymous namespace.

Ownership of the block needs care. Once SetClipboardData succeeds, the system owns the memory and we must not free it; in every other case it is still ours. putOnClipboard() therefore frees the block when the clipboard cannot be opened, and frees it after CloseClipboard() when `taken` is false. I also check EmptyClipboard() now: if it fails, we have not become the clipboard's owner, so I do not go on to SetClipboardData. One loss remains: if SetClipboardData refuses the block after a successful EmptyClipboard(), the old content is gone. The clipboard has to be emptied before we can place data on it, so the beep is all we can offer there.

Take the history "01.02.2024, 9:59\tOpen\r", which is 22 UTF-16 units. With a free clipboard, the present code allocates (22 + 1) * 2 = 46 bytes and places them as CF_UNICODETEXT; the new code places the same 46 bytes on its first attempt, without a pause. Now suppose another program holds the clipboard for 30 ms. The present code returns immediately and a paste yields the old content. The new code fails at about 0 ms and 20 ms and probably succeeds on its third attempt at about 40 ms. If the clipboard stays held throughout, the new code gives up after the fifth attempt, frees the block and beeps, and the old content is still there.

If GlobalAlloc fails for that same text, the present code leaves an empty clipboard without a sound. The new code beeps and has never opened the clipboard, so the earlier content stays.

A test should pin down that a successful copy still yields exactly the history's units plus the NUL. A second one can hold the clipboard from another thread: released within the retry period, the copy succeeds; held for longer, the command returns, the earlier content survives, and one beep is given. The allocation failure is harder to provoke without a substitute for GlobalAlloc, so there I would rely on reading the order of calls in putOnClipboard().

@@ -1,5 +1,5 @@
 // Show, Copy and Delete Tracking: the history of the frontmost document in a window, on the
-// clipboard, or removed.
+// clipboard, or removed. Copy beeps whenever the history does not reach the clipboard.
 #include "host/tracking.h"
 
 #include <windows.h>
@@ -19,6 +19,10 @@
 
 constexpr int kHistoryField = IDC_TRACKING_HISTORY;
 
+// Other programs hold the clipboard for moments only: how often to try, and the pause between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 bool initTrackingWindow(HWND dialog, void* ownerData) {
     const WideText* text = static_cast<const WideText*>(ownerData);
     // The string table's "tracking" (the preference's label) would otherwise retitle it.
@@ -30,6 +34,46 @@
     // Focus on OK rather than on the field, which would show the whole history selected.
     SetFocus(GetDlgItem(dialog, IDOK));
     return true;
+}
+
+// The text and its NUL in movable memory, as the clipboard takes it; null when that fails.
+HGLOBAL clipboardMemory(const WideText& text) {
+    size_t bytes = (text.size() + 1) * sizeof(WideChar);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return nullptr;
+    void* units = GlobalLock(memory);
+    if (!units) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(units, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+bool openClipboardWithRetry() {
+    // Data put on a clipboard opened without an owner may be refused once it is emptied.
+    for (int attempt = 1; !OpenClipboard(hostMainWindow()); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content by the text; false when the clipboard did not get it. The
+// memory comes first, so that a failure there leaves the old content alone.
+bool putOnClipboard(const WideText& text) {
+    HGLOBAL memory = clipboardMemory(text);
+    if (!memory) return false;
+    if (!openClipboardWithRetry()) {
+        GlobalFree(memory);
+        return false;
+    }
+    bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+    // Memory that the clipboard took belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -45,20 +89,7 @@
         beep();
         return;
     }
-    // Data put on a clipboard opened without an owner may be refused once it is emptied.
-    if (!OpenClipboard(hostMainWindow())) return;
-    EmptyClipboard();
-    size_t bytes = (text.size() + 1) * sizeof(WideChar);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* units = GlobalLock(memory)) {
-            memcpy(units, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    if (!putOnClipboard(text)) beep();
 }
 
 void deleteTracking() {
